When an unprotected module throws during a tick, RunTick stops on the spot. The modules after it are not updated, the commands posted to the core do not run, and loads and unloads put off during the tick stay half applied. A core command that throws also stays queued and blocks the commands behind it.

One failing module should not hold up the rest of the engine. A tick should be carried through to its end, with each queued core command run once, and the exception should still reach the caller afterwards. If several are thrown, the caller gets the first and the daily log records the others.

RunTick has four stages: the walk over modules_, then RunCoreMessages, then FinishTick, then DropUnclaimedNotices. Only protected modules run under a catch-all. For an unprotected module, TickModule is called bare, and the comment beside it admits the result: the later modules, the core commands and FinishTick wait for another tick. TickScope clears inTick_ on the way out, so the core looks idle although the tick is only partly done.

Waiting for another tick is harmless only if the next tick goes better. A module that throws whenever it is updated cuts short every tick in which its update is due, and everything behind it in the list loses its turn in those ticks. Even a command posted to unload the faulty module sits in posted_ until some tick gets past that module. So the engine is least able to act on a fault exactly when somebody wants to act on it.

The second consequence is the state left behind. Nodes marked unloading remain in modules_, and modules loaded during the tick remain in pendingLoads_, while inTick_ is already false. The rest of the core most likely assumes that both kinds of leftover exist only around a running tick, because FinishTick is the place that settles them. I want that assumption to hold after a throwing tick as well as after a clean one.

RunCoreMessages has the same weakness on a smaller scale. It runs HandleCoreCommand first and erases the node afterwards. If the command throws, the erase is skipped, so the command is still queued and the commands behind it have not run. The next tick to get that far starts with the same command again. That is wrong for a load command in particular, because it hands its module over to the core and therefore makes sense only once.

The unload loop in FinishTick is the third such spot. It takes the module out of the node and erases the node before it calls DestroyModule, so the failing module itself does not stay in the list. However, an exception from its Release skips the other marked nodes, and the modules in pendingLoads_ are not added either. One bad Release thus delays changes that have nothing to do with it.

The simplest answer would be to treat every module as protected, but that would change the contract. Protection means that the module is disabled and reported through ReportFault, whereas an unprotected module lets its exception out to whoever called RunTick. The benches load modules both ways, so the distinction is in use. I keep it: an unprotected module stays enabled, and its exception still leaves RunTick, only after the tick has finished its work.

Another option is to do the finishing work in the destructor of TickScope. I decide against it, because that work calls Release and core commands, either of which may throw, and a destructor that throws during unwinding ends the program. It would also hide the order of the stages inside a guard object. Holding the exception and throwing it from ordinary code at the end of RunTick avoids both problems and leaves the stages readable from top to bottom.

So I add a small file-local class, TickSteps. Its Run calls one step and catches whatever that step throws, and its Rethrow throws the held exception at the end. RunTick, RunCoreMessages and FinishTick each use their own object. The two inner functions have no parameter for a shared one, and giving them one would mean changing their declarations. Because they rethrow at their own end, RunTick can treat each of them as a single step.

One call can throw only one exception, so I need a rule for the second. The first is usually closest to the cause, so that is the one the caller gets. Dropping the others silently would be a loss, since today a second faulty module would show itself in some later tick once the first one behaves. Keep therefore writes each further exception to the daily log with the name of the step and the text from what(), or "unknown exception" for a type not derived from std::exception.

The step name needs some care. For a module's tick I pass module.GetName(), which is safe because the module is still owned by its node when the log line is written. For a release I pass the fixed text "module release". By the time the exception is caught, DestroyModule has already deleted the module along with its parameter, so a name stored inside the module could no longer be read.

Take two unprotected modules, A and B, where A loads a module C in its update and then throws. Today RunTick throws at once: B is not ticked, C sits in pendingLoads_, and modules_ holds two nodes. With the new code A's exception is held, B is ticked, the core commands run, and FinishTick moves C to the end of modules_, which then has three nodes. After that RunTick throws A's exception, so the caller still learns of the failure.

Now take two commands in posted_, the first a load whose module throws from its Init, the second a disable of B. Today the exception leaves before the erase, so both commands are still in the queue and B stays enabled. With the new code the first command's exception is held and its node erased, then the disable runs and its node is erased too. posted_ is empty when RunCoreMessages rethrows, and RunTick passes the exception on once the remaining stages are done.

Some details must not move. The inTick_ check stays ahead of everything, so a nested call from a modal box still returns early. The commands still run inside the TickScope block, so their loads and unloads are still deferred. Rethrow comes after that block, so inTick_ is false when the caller sees the exception, and the lock guard releases runLock_ as it does today. A protected module still goes through ReportFault; only an exception from ReportFault itself is now held as well. A tick in which nothing throws does the same work in the same order.

A test should load a throwing unprotected module ahead of a counting one, expect RunTick to throw, and then check that the counting module was updated, that a module loaded during the tick is counted, and that InTick answers false. A second test should post a throwing command followed by a harmless one and check that PostedCount is 0 and that the second took effect. A third should let one Release throw while another module is also marked. It still has to be checked that no present test relies on later modules being skipped after an exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's modules tick by tick and carries messages between them. RunTick lets the
  * modules collect their messages and update, then runs the commands addressed to the core, and
- * last applies the loads and unloads put off meanwhile. inTick_ decides whether LoadModule,
+ * last applies the loads and unloads put off meanwhile. An exception from one of these steps is
+ * held until the tick is over and then leaves RunTick. inTick_ decides whether LoadModule,
  * UnloadModule and UnloadAll may change the module list at once. A sent message is handled before
  * the call returns; a posted one waits in posted_ for a tick.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/EngineLog.h"
@@ -22,7 +24,8 @@
 constexpr const char* kEngineBuildTime = "17:26:25";
 constexpr double kEngineVersion = 1.0;
 
-// Ends a tick on every way out, an exception from an unprotected module included.
+// Ends a tick on every way out. What modules and core commands throw is held by TickSteps and
+// leaves RunTick only after the flag is cleared.
 class TickScope {
 public:
     // Made only after RunTick has seen the flag false, so a nested call that returns early cannot
@@ -36,6 +39,45 @@
     bool& inTick_;
 };
 
+// Runs the steps of a tick one after the other, so that a step that throws does not keep the later
+// ones from running. The first exception is held for Rethrow; a further one only reaches the daily
+// log, since a call can throw just one.
+class TickSteps {
+public:
+    // name is read after the step has run, so it must not belong to something the step deletes.
+    template <class Step> void Run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(name, error.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    // Throws the held exception, if there is one. Called when every step has run.
+    void Rethrow() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called only from the handlers in Run, where current_exception is the step's exception.
+    void Keep(const char* name, const char* what)
+    {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        WriteDailyLog("GameCore::RunTick---->%s: %s", name, what);
+    }
+
+    std::exception_ptr first_;
+};
+
 void ReleaseMessage(const ModuleMessage& message)
 {
     if (message.release != nullptr) {
@@ -330,6 +372,7 @@
     if (inTick_) {
         return;
     }
+    TickSteps steps;
     {
         TickScope scope(inTick_);
         const std::uint32_t now = GetTime();
@@ -338,41 +381,47 @@
                 continue;
             }
             EngineModule& module = *node.module;
-            if (!module.IsProtected()) {
-                // An exception from here leaves RunTick: the later modules, the core commands and
-                // FinishTick then wait for another tick.
-                TickModule(module, now);
-                continue;
-            }
-            try {
-                TickModule(module, now);
-            } catch (...) {
-                ReportFault(module);
-            }
+            steps.Run(module.GetName(), [&] {
+                if (!module.IsProtected()) {
+                    // An exception from here leaves RunTick, but only once the tick is over. The
+                    // module stays enabled.
+                    TickModule(module, now);
+                    return;
+                }
+                try {
+                    TickModule(module, now);
+                } catch (...) {
+                    ReportFault(module);
+                }
+            });
         }
         // Still inside the scope, so loads and unloads made by commands are deferred like those of
         // the modules.
-        RunCoreMessages();
-    }
-    FinishTick();
+        steps.Run("core commands", [this] { RunCoreMessages(); });
+    }
+    steps.Run("deferred loads and unloads", [this] { FinishTick(); });
     // Runs after FinishTick, so an error sink loaded during this tick already counts and keeps its
     // notices.
-    DropUnclaimedNotices();
+    steps.Run("error notices", [this] { DropUnclaimedNotices(); });
+    steps.Rethrow();
 }
 
 void GameCore::RunCoreMessages()
 {
     // Commands appended while this walk runs are visited too: each handler runs before its node
-    // is erased, so erase() hands back whatever was appended meanwhile.
+    // is erased, so erase() hands back whatever was appended meanwhile. A command that throws is
+    // erased like any other: it runs once and does not block those behind it.
+    TickSteps steps;
     for (auto it = posted_.begin(); it != posted_.end();) {
         if (it->target != kCoreModuleId) {
             ++it;
             continue;
         }
         const ModuleMessage message = *it;
-        HandleCoreCommand(message);
+        steps.Run("core command", [&] { HandleCoreCommand(message); });
         it = posted_.erase(it);
     }
+    steps.Rethrow();
 }
 
 // Unloads are applied before loads, so an old module is released before its replacement with the
@@ -380,6 +429,9 @@
 // tick.
 void GameCore::FinishTick()
 {
+    // A Release that throws holds up neither the other unloads nor the loads; its module is deleted
+    // all the same.
+    TickSteps steps;
     for (auto it = modules_.begin(); it != modules_.end();) {
         if (!it->unloading) {
             ++it;
@@ -387,13 +439,14 @@
         }
         std::unique_ptr<EngineModule> module = std::move(it->module);
         it = modules_.erase(it);
-        DestroyModule(std::move(module));
+        steps.Run("module release", [&] { DestroyModule(std::move(module)); });
     }
     std::vector<std::unique_ptr<EngineModule>> loads = std::move(pendingLoads_);
     pendingLoads_.clear();
     for (auto& module : loads) {
         modules_.push_back(ModuleNode{std::move(module)});
     }
+    steps.Rethrow();
 }
 
 void GameCore::DropUnclaimedNotices()
